When a command line asks for several real providers that cannot be used, pemdor-sensors names only the first. Someone who asks for a motion provider and a location provider, or for a list of location services, fixes that one, runs again and meets the next refusal. `--virtual-time` does the same when it is combined with more than one real provider.

A refusal should name each provider asked for by name that is not built or not found, and the virtual-time refusal should name each option it cannot drive, in one message. Where only one provider is at fault, the message should stay as it is.

The need comes from how `resolve` treats a provider asked for by name. It finds the row whose `choice` equals `asked` and throws a `UsageError` at once if the finding is `notBuilt` or `absent`. A throw carries one provider's text and ends the whole choice, so whatever else is wrong with the request stays unsaid until the next run.

This happens in two ways in `chooseProviders`. Motion is resolved before location, so a missing motion provider hides a missing location provider. Inside `resolveLocation`, the loop over `request.locationMembers` calls `resolve` for each member, so the first missing member of a list hides any later one. In both cases the findings are already in hand when the exception leaves, because `findings` is passed in complete. The information is there and is simply dropped.

`providerRequest` has the same habit in another form. Four separate `if` statements test `options.virtualTime` with `iio`, `evdev`, `gpsd` and `geoclue`, and each throws its own copy of the same sentence with a different ending. At most one of the two motion tests can hold, but `asks` can be true for both gpsd and GeoClue2 when they are listed together, so up to three options can be at fault while one is named.

Take `--virtual-time --motion iio --location gpsd`. Today the `iio` test throws first, and the message is "--virtual-time runs only the simulated device; it cannot drive --motion iio". The user drops `--motion iio`, runs again and gets the same sentence ending in "--location gpsd". With the new lines the first run says "--virtual-time runs only the simulated device; it cannot drive --motion iio or --location gpsd", and one correction is enough.

For the choice itself, take a request for evdev motion and gpsd locations where both findings are `absent`. Today the message is the evdev row's `asked`, a colon and its `absentReason`, and nothing about gpsd. Afterwards that same text comes first, then "; ", then the gpsd row's `asked`, a colon and its `absentReason`. Each part starts with the option it belongs to, so the joined line can still be read piece by piece.

The automatic branch of `resolve` already shows the right pattern. It does not stop at the first provider it passes over, but pushes a text to `reasons` for each one that is not built or absent, and `chooseProviders` joins them into the note. I want named providers to work the same way, with a second vector, `problems`, that is filled during the resolving and examined once at the end.

The obvious alternative is to leave the throws where they are and catch `UsageError` around each call, collecting `what()`. That would keep `resolve` untouched, but it uses exceptions to carry a list between functions of one file, and it needs a catch for motion, for a single location and for each list member. Collecting strings directly is shorter and makes it plain that `chooseProviders` is the one place where the choice is refused.

Once named providers report into `problems`, `resolve` has little reason to be one function. Its automatic half needs `fallback` and `reasons`, while its named half needs `asked` and `problems`, and passing `automatic` only lets it tell the halves apart. I split it into `resolveAutomatic` and `checkAsked`, both still templates over the choice type, and give motion a small `resolveMotion` beside `resolveLocation`. The wording of the reasons and of the two problem texts is carried over as it stands.

Joining is now needed in three places: the note with " and ", the problems with "; " and the virtual-time options with " or ". The loop in `chooseProviders` that builds the note does exactly this for one separator, so I turn it into `joined`, which takes the separator as an argument. For no parts it returns an empty string, so the test on `choice.note.empty()` before the "; using the simulated device" ending keeps its meaning.

The check on `problems` has to come after both resolving calls and before anything is made of the choice. At that point `choice` may hold a provider that cannot be used, since `checkAsked` only records and `resolveMotion` returns what was asked. The throw follows directly after the location is resolved, so such a choice never leaves the function. It passes `false` for the hint, as both throws in `resolve` do now, because `--help` does not mend a missing device or library.

Order matters for readers and for tests. Motion comes before location, as the calls already do, and list members come in the order of `request.locationMembers`. The virtual-time message keeps the order of the present tests, which is motion, then gpsd, then GeoClue2, whatever the order on the command line. The provider named today is therefore still named first. A single fault gives a vector of one, for which `joined` adds no separator, so that message is unchanged character for character.

Some cases must not start to fail. A simulated member of a list presumably has no row among the real providers, so `checkAsked` finds nothing to say about it, just as the present loop passes it by. A finding of `notLooked` is no problem either, today or afterwards, since only `notBuilt` and `absent` are tested. An automatic kind never adds to `problems`. If motion is automatic and falls back while a named location is missing, the refusal speaks only of the location, because the reasons belong to a note that is then never used.

The virtual-time refusal stays in `providerRequest` and apart from the other one. `HostSession` calls `providerRequest` first and only then looks at the machine and chooses, so a combination that can never run is refused without probing anything. Merging the two would cost that. It also keeps its hint, since `UsageError` is built there with the default second argument, and that suits an error in the command line itself.

The existing tests call `chooseProviders` with hand-written findings and read the error through `usageErrorOf`, so the new cases need no devices. They should pin a list with two absent members, a missing motion provider together with a missing location provider, and a mix of `notBuilt` and `absent`, each with the full text, its order and a false hint. One case should hold a single missing provider to exactly today's message. For virtual time, one case should combine `iio` with both location services and expect all three options joined by " or ".

@@ -33,6 +33,15 @@
   return (ipv6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + endpoint.port;
 }
 
+// The parts in their order with `separator` between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += (i == 0 ? "" : separator) + parts[i];
+  }
+  return text;
+}
+
 // The real providers of each kind, in the order "auto" prefers them.
 std::vector<RealProvider<MotionChoice>> motionProviders(const Findings& findings) {
   return {{MotionChoice::iio, findings.iio, "--motion iio", "iio", "IIO", "IIO motion provider",
@@ -79,60 +88,73 @@
   return "?";
 }
 
-// Resolves one kind: "auto" takes the first provider found and otherwise `fallback`, adding to
-// `reasons` why each was passed over; a provider asked for by name must be built and found.
-template <typename Choice>
-Choice resolve(Choice asked, Choice automatic, Choice fallback,
-               const std::vector<RealProvider<Choice>>& providers,
-               std::vector<std::string>& reasons) {
-  if (asked == automatic) {
-    for (const auto& provider : providers) {
-      if (provider.finding == Finding::present) return provider.choice;
-    }
-    for (const auto& provider : providers) {
-      if (provider.finding == Finding::notBuilt) {
-        reasons.push_back("this build has no " + provider.provider);
-      } else if (provider.finding == Finding::absent) {
-        reasons.push_back(provider.absentReason);
-      }
-    }
-    return fallback;
-  }
+// Resolves "auto" for one kind: the first provider found and otherwise `fallback`, adding to
+// `reasons` why each was passed over.
+template <typename Choice>
+Choice resolveAutomatic(Choice fallback, const std::vector<RealProvider<Choice>>& providers,
+                        std::vector<std::string>& reasons) {
+  for (const auto& provider : providers) {
+    if (provider.finding == Finding::present) return provider.choice;
+  }
+  for (const auto& provider : providers) {
+    if (provider.finding == Finding::notBuilt) {
+      reasons.push_back("this build has no " + provider.provider);
+    } else if (provider.finding == Finding::absent) {
+      reasons.push_back(provider.absentReason);
+    }
+  }
+  return fallback;
+}
+
+// A provider asked for by name must be built and found: adds to `problems` what `asked` lacks,
+// after the option that asks for it. The caller refuses the request once all are gathered.
+template <typename Choice>
+void checkAsked(Choice asked, const std::vector<RealProvider<Choice>>& providers,
+                std::vector<std::string>& problems) {
   for (const auto& provider : providers) {
     if (provider.choice != asked) continue;
     if (provider.finding == Finding::notBuilt) {
-      throw UsageError(provider.asked + ": this build has no " + provider.provider + " (" +
-                           provider.library + " was not found when it was built)",
-                       false);
-    }
-    if (provider.finding == Finding::absent) {
-      throw UsageError(provider.asked + ": " + provider.absentReason, false);
-    }
-  }
-  return asked;
+      problems.push_back(provider.asked + ": this build has no " + provider.provider + " (" +
+                         provider.library + " was not found when it was built)");
+    } else if (provider.finding == Finding::absent) {
+      problems.push_back(provider.asked + ": " + provider.absentReason);
+    }
+  }
+}
+
+// Resolves the motion: "auto" takes the first provider found, a name stands for itself.
+MotionChoice resolveMotion(const ProviderRequest& request,
+                           const std::vector<RealProvider<MotionChoice>>& providers,
+                           std::vector<std::string>& reasons, std::vector<std::string>& problems) {
+  if (request.motion == MotionChoice::automatic) {
+    return resolveAutomatic(MotionChoice::sim, providers, reasons);
+  }
+  checkAsked(request.motion, providers, problems);
+  return request.motion;
 }
 
 // Resolves the locations: "auto" takes every provider found, combined when there are several;
-// a list needs each real member built and found.
+// a list needs each real member built and found, and `problems` gets one entry for each that
+// is not.
 LocationChoice resolveLocation(const ProviderRequest& request,
                                const std::vector<RealProvider<LocationChoice>>& providers,
                                std::vector<LocationChoice>& members,
-                               std::vector<std::string>& reasons) {
+                               std::vector<std::string>& reasons,
+                               std::vector<std::string>& problems) {
   if (request.location == LocationChoice::automatic) {
     for (const auto& provider : providers) {
       if (provider.finding == Finding::present) members.push_back(provider.choice);
     }
     if (members.size() == 1) return members.front();
     if (members.size() > 1) return LocationChoice::combined;
-    return resolve(request.location, LocationChoice::automatic, LocationChoice::sim, providers,
-                   reasons);
+    return resolveAutomatic(LocationChoice::sim, providers, reasons);
   }
   if (request.location != LocationChoice::combined) {
-    return resolve(request.location, LocationChoice::automatic, LocationChoice::sim, providers,
-                   reasons);
+    checkAsked(request.location, providers, problems);
+    return request.location;
   }
   for (const LocationChoice member : request.locationMembers) {
-    resolve(member, LocationChoice::automatic, LocationChoice::sim, providers, reasons);
+    checkAsked(member, providers, problems);
   }
   members = request.locationMembers;
   return LocationChoice::combined;
@@ -201,20 +223,17 @@
   if (request.location == LocationChoice::automatic && simulatedByDefault) {
     request.location = LocationChoice::sim;
   }
-  if (options.virtualTime && request.motion == MotionChoice::iio) {
-    throw UsageError("--virtual-time runs only the simulated device; it cannot drive --motion iio");
-  }
-  if (options.virtualTime && request.motion == MotionChoice::evdev) {
-    throw UsageError(
-        "--virtual-time runs only the simulated device; it cannot drive --motion evdev");
-  }
-  if (options.virtualTime && asks(LocationChoice::gpsd)) {
-    throw UsageError(
-        "--virtual-time runs only the simulated device; it cannot drive --location gpsd");
-  }
-  if (options.virtualTime && asks(LocationChoice::geoclue)) {
-    throw UsageError(
-        "--virtual-time runs only the simulated device; it cannot drive --location geoclue");
+  if (options.virtualTime) {
+    // Every real provider asked for is named at once.
+    std::vector<std::string> real;
+    if (request.motion == MotionChoice::iio) real.push_back("--motion iio");
+    if (request.motion == MotionChoice::evdev) real.push_back("--motion evdev");
+    if (asks(LocationChoice::gpsd)) real.push_back("--location gpsd");
+    if (asks(LocationChoice::geoclue)) real.push_back("--location geoclue");
+    if (!real.empty()) {
+      throw UsageError("--virtual-time runs only the simulated device; it cannot drive " +
+                       joined(real, " or "));
+    }
   }
   if (options.scenarioPath && request.motion != MotionChoice::sim &&
       request.location != LocationChoice::sim && !asks(LocationChoice::sim)) {
@@ -257,13 +276,14 @@
   const auto locationRows = locationProviders(request, findings);
   ProviderChoice choice;
   std::vector<std::string> reasons;
-  choice.motion =
-      resolve(request.motion, MotionChoice::automatic, MotionChoice::sim, motionRows, reasons);
-  choice.location = resolveLocation(request, locationRows, choice.locationMembers, reasons);
+  std::vector<std::string> problems;
+  choice.motion = resolveMotion(request, motionRows, reasons, problems);
+  choice.location =
+      resolveLocation(request, locationRows, choice.locationMembers, reasons, problems);
+  // One refusal for everything asked for by name that is missing, motion first.
+  if (!problems.empty()) throw UsageError(joined(problems, "; "), false);
   choice.gpsd = request.gpsd;
-  for (std::size_t i = 0; i < reasons.size(); ++i) {
-    choice.note += (i == 0 ? "" : " and ") + reasons[i];
-  }
+  choice.note = joined(reasons, " and ");
   if (!choice.note.empty()) choice.note += "; using the simulated device";
   choice.motionReport = report(choice.motion, "simulated", motionRows);
   if (request.motion == MotionChoice::automatic && choice.motion != MotionChoice::sim) {
